The map leg's answer to a chat packet (0x0f3) is hard to follow. Some requests that a line can end with are tested directly in `AnswerMap`, while others sit in `PlayerStateAnswer` and `MapRuleRoad`. Nearly every return has to put the echo in front again, and the guide's whirl and spin are picked near the top but only answered at the end. Please bring the requests that add packets to the echo together, so that the echo is joined on once and a further request has one obvious home. The bytes sent for any line, and the goodbye, must stay as they are.

The 0xf3 case in `AnswerMap` does two jobs. It takes the chat text and builds the echo, and it also decides which further packets the line calls for. The second job is spread over three places: tests written directly in the case, the five lines that `PlayerStateAnswer` and `MapRuleRoad` handle between them, and a `skill` variable that is computed early and used only by the last two returns.

The visible cost is the repeated `echo +`. Ten of the eleven returns in that stretch put it in front of their answer, and the remaining one returns `echo` alone. The two helpers already show a better shape: they take the line, return only what it asks for, and return an empty string otherwise. Because there are two of them beside the inline tests, though, the case has to call each one, check the result for emptiness and prefix the echo again. Someone who wants another request has three candidate places and no reason to prefer one of them.

I want to take the shape of `PlayerStateAnswer` and give it every request that adds packets. It becomes `ChatAnswer`, which takes the line, the player's id and the tick, because `GuideBolts`, `JellyAttack` and the guide's self-cast skills need the tick. `MapRuleRoad` then has no purpose of its own, so its two tests move in and the function goes. The case is left with the goodbye flag and one return that joins the echo and `ChatAnswer(line, kAccountId, m_tick)`.

The whirl and the spin need a little more. Today a nested conditional picks `kGuideWhirlSkill`, `kGuideSpinSkill` or 0, eight other tests run, and then `skill == 0` separates a plain line from a cast. With a small `GuideSelfCast(skill, tick)` beside `GuideBolts`, each of the two lines becomes an ordinary test and the 0 marker disappears. The comment about level -2 moves with the constant that it explains, and the action type 6 keeps its name there too.

I consider a table of endings and function pointers, but the answers do not share a signature. Some take the player's id, some take the tick, and `PartyInvitation` and `SiegeMap` take nothing. A table would need a wrapper for most rows, which is more code than the plain chain of tests. Keeping the two helpers and adding a third for the inline tests would shorten the case, but it would leave the question of where a request belongs unanswered. So I prefer the chain in one function.

The order of the tests changes slightly, so I check that it cannot matter. Each ending starts with " : " followed by one word, and none of these endings is the tail of another, so a line matches at most one of them. A line such as "Demo : shop : orbs" ends only with " : orbs" and gets the orbs both before and after. The empty result needs the same care: today an empty answer from either helper falls through the later tests to the bare echo, and in the new form an empty answer joined to the echo is again the bare echo.

Take "Demo : spin" as an example. At present `skill` becomes `kGuideSpinSkill`, which is 9002, none of the other tests match, and the last return sends the echo followed by `SkillDamage` from the guide to itself, with damage 0, level -2, one hit and action type 6. In the new form `ChatAnswer` reaches the spin test and calls `GuideSelfCast` with the same skill and `m_tick`. That function passes the same eight values in the same order, so the joined bytes are equal.

Take "Demo : hello" as the other example. Today it fails every test, `skill` stays 0 and the echo is returned by itself. In the new form `ChatAnswer` returns an empty string and the case returns the echo with nothing after it. A line ending " : bye" behaves the same way, because its only special effect is `m_closing`. I keep that assignment in the case, since it changes the script's state and adds no packet, while `ChatAnswer` is a free function without access to the members.

The player's id deserves a look as well. The case passes `kAccountId` to `PlayerStateAnswer`, while `MapRuleRoad` names `LoginServerScript::kAccountId` itself for the blind player, and the potion answer uses the constant directly. These are the same value, so using the `playerId` parameter for all of them alters no byte. The callers of `Feed` see the same answers, and no declaration in the header has to change, because the functions involved are all local to this file.

A test that pins this down would feed the map leg one line for each of the fourteen requests and compare the reply with the echo followed by the expected packets. It should add a plain line and a goodbye, which both give the echo alone, and check that `Closing()` is true only after the goodbye. The whirl and the spin are the most useful cases, because their code moves the furthest.

@@ -172,13 +172,6 @@
     return game_packets::ActorStates229(playerId, 0, kBlind, 0, 0);
 }
 
-// The map rules a chat line asks for: a siege map, a blind player; nothing for any other line.
-std::string MapRuleRoad(std::string_view line) {
-    if (EndsWith(line, " : siege")) return SiegeMap();
-    if (EndsWith(line, " : blind")) return BlindPlayer(LoginServerScript::kAccountId);
-    return {};
-}
-
 // The guide's bolts on the jelly, one hit for each level: type 8 keeps the hit count.
 std::string GuideBolts(uint32_t tick) {
     using Script = LoginServerScript;
@@ -187,6 +180,15 @@
     return game_packets::SkillDamage(Script::kGuideBoltSkill, Script::kGuideId, Script::kJellyId, tick,
                                      kBoltDamage, Script::kGuideBoltLevel, Script::kGuideBoltLevel,
                                      kMultiHitAction);
+}
+
+// A skill the guide casts on itself, without damage. Level -2: the skill shows no use effect of its
+// own, only the one its script names.
+std::string GuideSelfCast(uint16_t skill, uint32_t tick) {
+    constexpr uint32_t kGuide = LoginServerScript::kGuideId;
+    constexpr int16_t kWithoutUseEffect = -2;
+    constexpr uint8_t kSkillHitAction = 6;
+    return game_packets::SkillDamage(skill, kGuide, kGuide, tick, 0, kWithoutUseEffect, 1, kSkillHitAction);
 }
 
 // Two friends of the demo character, both away; Tamsel, a smith, made the player's blade.
@@ -302,10 +304,24 @@
                {{2, 2, kTimedStatus}, {4, 4, playerId}, {8, 1, 1}, {9, 4, kTotalMs}, {13, 4, kLeftMs}});
 }
 
-// What a chat line asks of the player's own state: its timers, its death ("fall") or its revival
-// ("rise"); empty for any other line.
-std::string PlayerStateAnswer(std::string_view line, uint32_t playerId) {
+// The packets a chat line asks for by its ending, which follow its echo: among them the player's
+// death ("fall") and its revival ("rise"); empty for any other line.
+std::string ChatAnswer(std::string_view line, uint32_t playerId, uint32_t tick) {
+    using Script = LoginServerScript;
     constexpr uint8_t kDied = 1;
+    if (EndsWith(line, " : potion"))
+        return chat_packets::Fixed(0x1c8, 13,
+                                   {{4, 2, Script::kDemoPotionItem}, {6, 4, playerId}, {12, 1, 1}});
+    if (EndsWith(line, " : shop")) return chat_packets::Fixed(0xc4, 6, {{2, 4, Script::kGuideId}});
+    if (EndsWith(line, " : bolts")) return GuideBolts(tick);
+    if (EndsWith(line, " : whirl")) return GuideSelfCast(Script::kGuideWhirlSkill, tick);
+    if (EndsWith(line, " : spin")) return GuideSelfCast(Script::kGuideSpinSkill, tick);
+    if (EndsWith(line, " : grr")) return JellyAttack(tick);
+    if (EndsWith(line, " : effects")) return DemoEffects(playerId);
+    if (EndsWith(line, " : orbs")) return DemoOrbs(playerId);
+    if (EndsWith(line, " : party")) return PartyInvitation();
+    if (EndsWith(line, " : siege")) return SiegeMap();
+    if (EndsWith(line, " : blind")) return BlindPlayer(playerId);
     if (EndsWith(line, " : timers")) return PlayerTimers(playerId);
     if (EndsWith(line, " : fall")) return game_packets::ActorVanish(playerId, kDied);
     if (EndsWith(line, " : rise")) return chat_packets::Fixed(0x148, 8, {{2, 4, playerId}});
@@ -393,27 +409,7 @@
             const auto* text = reinterpret_cast<const char*>(packet + 4);
             const std::string line(text, strnlen(text, static_cast<size_t>(length - 4)));
             m_closing = EndsWith(line, " : bye");
-            const std::string echo = chat_packets::WithText(0x8e, 4, line);
-            if (EndsWith(line, " : potion"))
-                return echo + chat_packets::Fixed(0x1c8, 13,
-                                                  {{4, 2, kDemoPotionItem}, {6, 4, kAccountId}, {12, 1, 1}});
-            const uint16_t skill = EndsWith(line, " : whirl")  ? kGuideWhirlSkill
-                                   : EndsWith(line, " : spin") ? kGuideSpinSkill
-                                                               : 0;
-            if (EndsWith(line, " : bolts")) return echo + GuideBolts(m_tick);
-            if (EndsWith(line, " : shop")) return echo + chat_packets::Fixed(0xc4, 6, {{2, 4, kGuideId}});
-            if (EndsWith(line, " : effects")) return echo + DemoEffects(kAccountId);
-            if (EndsWith(line, " : orbs")) return echo + DemoOrbs(kAccountId);
-            if (EndsWith(line, " : party")) return echo + PartyInvitation();
-            if (std::string own = PlayerStateAnswer(line, kAccountId); !own.empty()) return echo + own;
-            if (EndsWith(line, " : grr")) return echo + JellyAttack(m_tick);
-            if (std::string rule = MapRuleRoad(line); !rule.empty()) return echo + rule;
-            if (skill == 0) return echo;
-            // Level -2: the skill shows no use effect of its own, only the one its script names.
-            constexpr int16_t kWithoutUseEffect = -2;
-            constexpr uint8_t kSkillHitAction = 6;
-            return echo + game_packets::SkillDamage(skill, kGuideId, kGuideId, m_tick, 0, kWithoutUseEffect,
-                                                    1, kSkillHitAction);
+            return chat_packets::WithText(0x8e, 4, line) + ChatAnswer(line, kAccountId, m_tick);
         }
         case 0xc5:
             if (length <= 6) return {};
